Tell a refused request apart from an answered one in the PulseAudio lookups. When the server refuses to describe itself, `defaultSourceName()` returns an empty name, as if there were no default source, although its contract promises nullopt. When it refuses the source list or a single source, or knows no such source, the lookup returns nullopt but `lastError()` still describes some older failure. Callers need the real outcome and its reason. A refusal to name the default source while connecting should still leave the connection usable, get a debug message and keep the last known default name.

The lookups all follow the same pattern. They start a `pa_operation`, pass it to `await`, and let a callback fill a local variable through the userdata pointer. `await` answers one question, which is whether the operation completed. It does not answer whether the server granted the request, and the present code partly treats those two questions as one.

libpulse reports a refusal through the callback. For the source queries, `eol` is negative. For `pa_context_get_server_info`, the `info` pointer is null. In both cases the operation still ends in `PA_OPERATION_DONE`, because a reply did arrive. So a successful `await` is necessary but not sufficient, and the callback is where the refusal has to be caught.

The clearest fault is in `defaultSourceName()`. Its lambda tests `info && info->default_source_name` and does nothing when either is null. A null `info` means the server refused, and a null `default_source_name` means there is no default source, yet both leave `name` as an empty `QString`. The function then returns that empty string as a value. The header promises nullopt when the name cannot be read and an empty string when there is none, so the contract is broken in the first case.

The source queries get the return value right but lose the reason. `collectSource` sets `failed`, and `sources()` turns that into nullopt, but neither of them touches `m_lastError`. Both `source()` overloads do not look at `failed`; they only see that `result.sources` is empty. Since `lastError()` is documented as the description of the last failure, a caller that reads it after one of these refusals gets the text of an earlier problem, or an empty string if there was none. `PulseAudioEngine` does pass `lastError()` on in an error it returns, so the text matters.

Two examples show the difference. Suppose the server answers the server info request with `PA_ERR_ACCESS`. Today the lambda receives a null `info`, `await` returns true, and `defaultSourceName()` returns an optional holding an empty string. With the new code the callback stores `PA_ERR_ACCESS` in the reply, the function returns nullopt, and `m_lastError` holds the text that `pa_strerror` gives for that code.

For the second, suppose `source()` is called with the name of a microphone that has just been unplugged. The server replies with `PA_ERR_NOENTITY`, so `collectSource` is called with a negative `eol`. Today the result is nullopt and `m_lastError` is unchanged. Afterwards the result is still nullopt, but `m_lastError` holds the text for `PA_ERR_NOENTITY`. A caller that only checks the optional sees no difference in this case.

I want one representation for what a request brought back, so I introduce a small `Reply` template in the anonymous namespace, with a value and an error code that starts as `PA_OK`. The callback either fills the value or marks the reply as refused. A `result` member then converts the reply to an optional and writes the reason into the string it is given. The list query and the default source query share this type, so the rule for a refusal stands in one place instead of being repeated in each function.

The simpler alternative is to call `noteContextError()` in each lookup once the reply turns out to be refused. That reads `pa_context_errno` after the wait has ended, and by then another operation on the same context may have failed and replaced the code. Reading the error inside the callback ties it to the request being answered. It also keeps the code next to the flag it explains. If `pa_context_errno` happened to return `PA_OK` there, the reply would look successful, so I record `PA_ERR_UNKNOWN` in that case.

Changing `await` itself to detect refusals is not practical. It receives only the `pa_operation`, and that object does not carry the server's verdict. Giving `await` the reply as well would need a changed declaration in the header, and this can be solved without touching the class's interface. Free functions and a template local to this file are enough, because each member function can hand its own `m_lastError` to them.

The two `source()` overloads need one more step, since they want the first element of a list. A shared helper, `singleSource`, takes the reply, passes a refusal on, and otherwise returns the first source. A reply that is neither refused nor contains a source is unlikely for a lookup by name or index, but the present code guards against it with `isEmpty()`. I keep that guard and report `PA_ERR_NOENTITY` for it, so that this path does not leave an old error text behind either.

`connectLocked` contains the same lambda as `defaultSourceName()`, and it has the same blind spot. On a refusal it stores an empty string in `m_defaultSource`. Failing the connection would be too strict, because a server that withholds its default name may still list sources, and such a connection is accepted today. So the connection stays up and the refusal goes to the debug log, with `m_lastError` recording it as well.

What should happen to `m_defaultSource` then needs a decision. Overwriting it with an empty string claims knowledge that the server did not give. If a connection is made again after the server went away, I would rather keep the last name that was actually read. The name is probably compared with later server events to decide whether subscribers hear of a change, in which case keeping it avoids announcing a change to the name they already have. On a first connection the member is still empty, so the outcome there is the same as now. When the server does answer, including with no default source, the member takes that answer as before.

The lifetime of the local replies deserves a check, because the callbacks write through a pointer to a stack object. This is already so for the present result structs. Each lookup waits in `await` before its reply goes out of scope, and `await` probably cancels an operation that times out, which keeps a late callback from writing to a dead object. The new types do not alter that arrangement. The callbacks also run with the loop locked, and each lookup holds the `Locker` while it reads the reply.

A test should pin down the distinction itself: a refused server info request gives nullopt, while an answer without a default source gives an empty string. It should also look up a source name that does not exist, after some different failure, and check that `lastError()` equals the `pa_strerror` text for `PA_ERR_NOENTITY`. The missing name is easy to arrange against any running server, whereas the refusals need a server that denies access. A successful list and a successful single lookup are worth keeping beside these, since they use the same callback. For callers of `defaultSourceName()`, the engine only uses a name that is present and not empty, so nullopt takes the same route there as the empty string does now.

@@ -32,18 +32,62 @@
 
 namespace {
 
-struct SourceResult {
-    QList<PulseSourceInfo> sources;
-    bool failed = false;
+// What the server answered to one request: a value, or the error it refused the request with.
+// The operation is done either way, so its state alone does not tell the two apart.
+template <typename T>
+struct Reply {
+    T value{};
+    int error = PA_OK;
+
+    // For the request's callback, while the refusal is still the context's last error.
+    void refuse(pa_context *context)
+    {
+        const int code = pa_context_errno(context);
+        error = code == PA_OK ? PA_ERR_UNKNOWN : code;
+    }
+
+    // The value, or nullopt after a refusal, whose reason goes to `lastError`.
+    std::optional<T> result(QString &lastError) const
+    {
+        if (error == PA_OK)
+            return value;
+        lastError = QString::fromUtf8(pa_strerror(error));
+        return std::nullopt;
+    }
 };
 
-void collectSource(pa_context *, const pa_source_info *source, int eol, void *result)
-{
-    auto *r = static_cast<SourceResult *>(result);
+using SourceReply = Reply<QList<PulseSourceInfo>>;
+using DefaultSourceReply = Reply<QString>; // an empty name: the server has no default source
+
+void collectSource(pa_context *context, const pa_source_info *source, int eol, void *reply)
+{
+    auto *r = static_cast<SourceReply *>(reply);
     if (eol < 0)
-        r->failed = true;
+        r->refuse(context);
     else if (eol == 0 && source)
-        r->sources.append(PulseConnection::sourceInfo(*source));
+        r->value.append(PulseConnection::sourceInfo(*source));
+}
+
+void collectDefaultSource(pa_context *context, const pa_server_info *info, void *reply)
+{
+    auto *r = static_cast<DefaultSourceReply *>(reply);
+    if (!info)
+        r->refuse(context);
+    else if (info->default_source_name)
+        r->value = QString::fromUtf8(info->default_source_name);
+}
+
+// The source a request for one source brought; nullopt with the reason in `lastError` when it brought none.
+std::optional<PulseSourceInfo> singleSource(const SourceReply &reply, QString &lastError)
+{
+    const std::optional<QList<PulseSourceInfo>> sources = reply.result(lastError);
+    if (!sources)
+        return std::nullopt;
+    if (sources->isEmpty()) {
+        lastError = QString::fromUtf8(pa_strerror(PA_ERR_NOENTITY));
+        return std::nullopt;
+    }
+    return sources->first();
 }
 
 struct Timer {
@@ -156,20 +200,19 @@
 
     pa_context_set_subscribe_callback(m_context, &onSubscription, this);
     const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-    QString defaultSource;
+    DefaultSourceReply defaultSource;
     const bool ready = await(pa_context_subscribe(m_context, mask, nullptr, nullptr))
-                       && await(pa_context_get_server_info(
-                           m_context,
-                           [](pa_context *, const pa_server_info *info, void *name) {
-                               if (info && info->default_source_name)
-                                   *static_cast<QString *>(name) = QString::fromUtf8(info->default_source_name);
-                           },
-                           &defaultSource));
+                       && await(pa_context_get_server_info(m_context, &collectDefaultSource, &defaultSource));
     if (!ready) {
         dropContextLocked();
         return false;
     }
-    m_defaultSource = defaultSource;
+    // A server that refuses to name its default source can still be used; the last name read
+    // then stands until the server tells another.
+    if (const std::optional<QString> name = defaultSource.result(m_lastError))
+        m_defaultSource = *name;
+    else
+        qCDebug(AppLogger::audio, "PulseAudio: cannot read the default source: %s", qPrintable(m_lastError));
     return true;
 }
 
@@ -210,10 +253,10 @@
     if (!ensureConnected())
         return std::nullopt;
     Locker lock(*this);
-    SourceResult result;
-    if (!await(pa_context_get_source_info_list(m_context, &collectSource, &result)) || result.failed)
-        return std::nullopt;
-    return result.sources;
+    SourceReply reply;
+    if (!await(pa_context_get_source_info_list(m_context, &collectSource, &reply)))
+        return std::nullopt;
+    return reply.result(m_lastError);
 }
 
 std::optional<PulseSourceInfo> PulseConnection::source(const QString &name)
@@ -221,12 +264,11 @@
     if (!ensureConnected())
         return std::nullopt;
     Locker lock(*this);
-    SourceResult result;
+    SourceReply reply;
     const QByteArray utf8 = name.toUtf8();
-    if (!await(pa_context_get_source_info_by_name(m_context, utf8.constData(), &collectSource, &result))
-        || result.sources.isEmpty())
-        return std::nullopt;
-    return result.sources.first();
+    if (!await(pa_context_get_source_info_by_name(m_context, utf8.constData(), &collectSource, &reply)))
+        return std::nullopt;
+    return singleSource(reply, m_lastError);
 }
 
 std::optional<PulseSourceInfo> PulseConnection::source(uint32_t index)
@@ -234,11 +276,10 @@
     if (!ensureConnected())
         return std::nullopt;
     Locker lock(*this);
-    SourceResult result;
-    if (!await(pa_context_get_source_info_by_index(m_context, index, &collectSource, &result))
-        || result.sources.isEmpty())
-        return std::nullopt;
-    return result.sources.first();
+    SourceReply reply;
+    if (!await(pa_context_get_source_info_by_index(m_context, index, &collectSource, &reply)))
+        return std::nullopt;
+    return singleSource(reply, m_lastError);
 }
 
 std::optional<QString> PulseConnection::defaultSourceName()
@@ -246,16 +287,10 @@
     if (!ensureConnected())
         return std::nullopt;
     Locker lock(*this);
-    QString name;
-    if (!await(pa_context_get_server_info(
-            m_context,
-            [](pa_context *, const pa_server_info *info, void *result) {
-                if (info && info->default_source_name)
-                    *static_cast<QString *>(result) = QString::fromUtf8(info->default_source_name);
-            },
-            &name)))
-        return std::nullopt;
-    return name;
+    DefaultSourceReply reply;
+    if (!await(pa_context_get_server_info(m_context, &collectDefaultSource, &reply)))
+        return std::nullopt;
+    return reply.result(m_lastError);
 }
 
 int PulseConnection::addSubscriber(Subscriber subscriber)
